The capture device tests follow only one short recording: one packet before the start, one after it, and a single read. Stopping and restarting a recording, reading it in several parts, a device that delivers 16-bit samples, and recording for longer than the two seconds a device keeps are all untested. The converter's 2,048-sample limit is tried only far above the boundary, and some checks let one sample stand for a whole packet. Please extend the tests to cover these cases, so that lost, stale or reordered audio is noticed. No existing check may be weakened.

The device test records two packets of 480 stereo frames at 48 kHz, one before alcCaptureStart and one after it. It finds 320 samples waiting and takes them with one alcCaptureSamples call. That covers the simplest session. A real caller polls: it reads what has arrived, comes back later, stops, and starts again. None of that is followed here, so a fault that only shows in a longer session would pass unnoticed.

What I know of the program makes the gaps concrete. A capture device converts every host packet to mono 16-bit samples at 16,000 Hz and writes them to a ring of two seconds, which is 32,000 samples. While the device is not capturing it writes silence instead of the packet. The existing test sees the silent state before the first start, but never the return to it after a stop.

Some present checks are also thinner than they look. The silent packet is judged by read[159] alone, so 159 of its 160 samples could hold anything. In the converter table, the three copied 16-bit words are judged by out[1] alone, and the four silent outputs by out[3] alone. The loud packet just before leaves 32767 and -32768 in out[0] and out[1], so a conversion that cleared only the last output would pass today.

I widen those three places to loops over the whole packet. Each loop still contains the sample that was checked before, so nothing is loosened. For the mono words the expected values are the input words themselves, 1, -2 and 3, which also makes the intent clearer than a bare -2. Each comparison carries its index as the message, so a failure points at the sample.

The converter limit deserves its own test. The table proves that 3000 inputs at 16 kHz are dropped, but an implementation that refused 2048 outputs, or one that accepted 2049, would pass as well. The output array holds kCaptureMaxOutput samples, so a packet that needs exactly that many has to be accepted, and one more has to be dropped.

The limit also applies to outputs, not inputs, and an off-by-one or a comparison with the wrong count shows up best when the two differ. I therefore run the same check at 16 kHz and at 48 kHz. At 48 kHz, 6144 input frames give 2048 outputs, and 6147 frames would give 2049. A check that compared input frames with 2048 would wrongly refuse the 6144. In both cases handled has to be true, because a dropped packet still has a known layout.

The test looks at the last output too, not only at the count. At 16 kHz, output 2047 comes from input 2047, and at 48 kHz it comes from input 6141. The ramp is built over one output's worth of extra frames, so these inputs are 2047/2049 and 6141/6147, which are the same fraction. Both scale to about 32735.02 and are cut to 32735. Capture_Step is compared at both rates as well: 16384 and 49152.

For the session tests I need the same ramp of frames that the existing device test builds by hand, and the same query for waiting samples that it writes out twice. I put both into small functions and let the existing test use them. The ramp for 480 frames and two sides has the same values as the present loop: frame 30 is 30/480 on both sides, which is 0.0625 and is recorded as 2047. The explicit expectation for that sample stays where it is.

Waiting starts from -1, as the local variable does now. If alcGetIntegerv failed to write a result, the comparison with 0 or 320 would still fail. This even improves the second query slightly: today it reuses a variable that already holds an earlier answer, whereas a fresh -1 cannot hide a call that writes nothing. After the existing test's read of 400 requested samples I also expect nothing to be waiting.

The stop test pushes one packet while capturing, one after alcCaptureStop, and one after a second alcCaptureStart. Right after the stop, 160 samples must still be waiting, since stopping should not discard what was recorded. The final 480 samples must be the ramp, then 160 zeros, then the ramp again. Frame 300 of a packet, for example, becomes sample 100 of its third: 0.625 times 32767 is 20479.375, cut to 20479.

I read those 480 samples in two parts, 200 and then 280, rather than writing a separate test for partial reads. The first read returns 400 bytes and ends inside the silence, 280 samples must remain, and the second returns 560 bytes. Because every sample is compared afterwards, a read that skipped or repeated data at the seam shifts the second ramp and fails. A separate test would repeat the same set-up for the same evidence.

The long recording uses a manual device of 16-bit mono samples at 16 kHz. Such samples are copied as they are, so the expected values are exactly the pushed ones, and a path that no device test takes yet is covered. It pushes 250 packets of 150 samples and reads each one straight away. That is 37,500 samples, more than the 32,000 of two seconds, so writing and reading must both pass the end of the ring.

The packet size and the values are chosen on purpose. Packets of 160 samples would divide 32,000 evenly, so a ring of that size would always wrap between packets; 150 does not divide it, so one packet is split. The values count up modulo 10007, which keeps them in 16-bit range. 32,000 is not a multiple of 10007, so data left from the previous lap differs from what is expected, whereas a repeated packet would hide it.

I leave out what happens when nobody reads and the ring fills up. The ring holds at most its size less one byte, so the exact count there depends on details that still have to be checked, and I do not want to pin a number by guesswork. Both session tests close their device at the end, and the ring test stops at its first wrong round, since later rounds would only repeat the same failure.

@@ -2,7 +2,8 @@
  * Follows captured audio from raw device packets to 16 kHz mono 16-bit samples. The first tests
  * call the converter alone, with packets of different layouts. The others go through the capture
  * calls on manual devices, in the order they need: enumerate, open, start, push packets, read
- * samples.
+ * samples. They also stop and restart a recording, and follow one past the two seconds that a
+ * device keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace capture_test {
 
 namespace {
+
+// Frames that rise evenly from 0 towards 1, with the same value on every side.
+std::vector<float> Ramp(size_t frames, size_t channels) {
+    std::vector<float> packet(frames * channels);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<float>(i / channels) / static_cast<float>(frames);
+    return packet;
+}
+
+// What one frame of such a ramp is recorded as: scaled by 32767 and cut to an integer.
+int16_t RampSample(size_t frame, size_t frames) {
+    return static_cast<int16_t>(static_cast<float>(frame) / static_cast<float>(frames) * 32767.0f);
+}
 
 TEST(CaptureConvert, FortyEightKilohertzFloatKeepsEveryThirdSample) {
     // The step is the input rate over 16000, with 16384 standing for one: 48000 / 16000 = 3, and 3
@@ -53,7 +67,7 @@
     const int16_t words[3] = {1, -2, 3};
     EXPECT_EQ(Capture_ConvertPacket(reinterpret_cast<const uint8_t*>(words), 3, 1, 16, 16000, out, &handled),
               3);
-    EXPECT_EQ(out[1], -2);
+    for (int k : {0, 1, 2}) EXPECT_EQ(out[k], words[k]) << k;
     // Beyond full scale stays within 16 bits; no data is silence.
     const float loud[2] = {1.5f, -2.0f};
     EXPECT_EQ(Capture_ConvertPacket(reinterpret_cast<const uint8_t*>(loud), 2, 1, 32, 16000, out, &handled),
@@ -61,7 +75,7 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
     EXPECT_EQ(Capture_ConvertPacket(nullptr, 4, 2, 32, 16000, out, &handled), 4);
-    EXPECT_EQ(out[3], 0);
+    for (int k : {0, 1, 2, 3}) EXPECT_EQ(out[k], 0) << k;
     // More than 2,048 outputs drop the packet; an unknown layout is not handled.
     std::vector<float> big(3000, 0.1f);
     // At 16 kHz each input gives one output, so 3000 is over the limit. Both this and the
@@ -76,6 +90,40 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(CaptureConvert, LimitCountsOutputsNotInputs) {
+    int16_t out[kCaptureMaxOutput];
+    // Inputs per output: 1 at 16 kHz, 3 at 48 kHz. A packet that fills the output exactly is
+    // converted; one output more drops it.
+    for (int32_t ratio : {1, 3}) {
+        const int32_t rate = kCaptureRate * ratio;
+        EXPECT_EQ(Capture_Step(rate), 16384u * static_cast<uint32_t>(ratio));
+        const int32_t full = kCaptureMaxOutput * ratio;
+        const std::vector<float> in = Ramp(static_cast<size_t>(full + ratio), 1);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        bool handled = false;
+        EXPECT_EQ(Capture_ConvertPacket(bytes, full, 1, 32, rate, out, &handled), kCaptureMaxOutput);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(out[kCaptureMaxOutput - 1],
+                  static_cast<int16_t>(in[static_cast<size_t>(full - ratio)] * 32767.0f));
+        handled = false;
+        EXPECT_EQ(Capture_ConvertPacket(bytes, full + ratio, 1, 32, rate, out, &handled), 0);
+        EXPECT_TRUE(handled);
+    }
+}
+
+// Lists the devices, which has to come first, and opens one of them.
+ALCdevice_struct* OpenListed(const char* name) {
+    alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    return alcCaptureOpenDevice(name, 44100, AL_FORMAT_MONO16, 1);
+}
+
+// The samples waiting to be read; -1 when the query writes nothing.
+int32_t Waiting(ALCdevice_struct* device) {
+    int32_t samples = -1;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
 class CaptureDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,32 +153,78 @@
     // 44100 is asked for, but the sample counts below show that 16 kHz is recorded.
     ALCdevice_struct* device = alcCaptureOpenDevice("Mic B", 44100, AL_FORMAT_MONO16, 1);
     ASSERT_NE(device, nullptr);
-    int32_t samples = -1;
-    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    EXPECT_EQ(samples, 0);
-
-    std::vector<float> packet(2 * 480);
-    for (size_t i = 0; i < 480; ++i) packet[2 * i] = packet[2 * i + 1] = static_cast<float>(i) / 480.0f;
+    EXPECT_EQ(Waiting(device), 0);
+
+    const std::vector<float> packet = Ramp(480, 2);
     // Opened but not started: the packet is recorded as silence.
     ASSERT_TRUE(HostAudio_ManualCapturePush(packet.data(), 480));
     alcCaptureStart(device);
     ASSERT_TRUE(HostAudio_ManualCapturePush(packet.data(), 480));
-    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
     // Each packet of 480 frames gives 160 samples, and the one pushed before the start counts as
     // well.
-    EXPECT_EQ(samples, 320);
+    EXPECT_EQ(Waiting(device), 320);
     std::vector<int16_t> read(400, 99);
     // 400 samples are requested but only 320 are waiting, so 640 bytes are written and the rest of
     // the array keeps its 99.
     EXPECT_EQ(alcCaptureSamples(device, read.data(), 400), 640) << "bytes copied";
-    EXPECT_EQ(read[159], 0);
+    for (size_t i = 0; i < 160; ++i) EXPECT_EQ(read[i], 0) << i;
     // Sample 10 of the second packet comes from frame 30. Both sides are equal, so their mean is
     // 0.0625 * 32767, cut to 2047.
     EXPECT_EQ(read[160 + 10], static_cast<int16_t>((30.0f / 480 * 32767 + 30.0f / 480 * 32767) * 0.5f));
     EXPECT_EQ(read[320], 99);
+    EXPECT_EQ(Waiting(device), 0) << "a read takes the samples out";
 
     EXPECT_TRUE(alcCaptureCloseDevice(device));
     EXPECT_FALSE(HostAudio_ManualCapturePush(packet.data(), 480)) << "a closed device takes no packets";
+}
+
+TEST_F(CaptureDeviceTest, StopRecordsSilenceUntilTheNextStart) {
+    ALCdevice_struct* device = OpenListed("Mic A");
+    ASSERT_NE(device, nullptr);
+    const std::vector<float> packet = Ramp(480, 2);
+    alcCaptureStart(device);
+    ASSERT_TRUE(HostAudio_ManualCapturePush(packet.data(), 480));
+    alcCaptureStop(device);
+    EXPECT_EQ(Waiting(device), 160) << "a stop keeps what is recorded";
+    ASSERT_TRUE(HostAudio_ManualCapturePush(packet.data(), 480));
+    alcCaptureStart(device);
+    ASSERT_TRUE(HostAudio_ManualCapturePush(packet.data(), 480));
+    // The first of the two reads ends inside the silence; the second goes on from there.
+    std::vector<int16_t> read(480, 99);
+    EXPECT_EQ(alcCaptureSamples(device, read.data(), 200), 400);
+    EXPECT_EQ(Waiting(device), 280);
+    EXPECT_EQ(alcCaptureSamples(device, read.data() + 200, 280), 560);
+    for (size_t i = 0; i < 160; ++i) {
+        EXPECT_EQ(read[i], RampSample(3 * i, 480)) << i;
+        EXPECT_EQ(read[160 + i], 0) << i;
+        EXPECT_EQ(read[320 + i], RampSample(3 * i, 480)) << i;
+    }
+    EXPECT_TRUE(alcCaptureCloseDevice(device));
+}
+
+TEST_F(CaptureDeviceTest, SixteenBitDeviceKeepsOrderPastTwoSeconds) {
+    HostAudioFormat format;
+    format.frequency = 16000;
+    format.channels = 1;
+    format.sample = HostAudioSample::S16;
+    HostAudio_UseManualCapture(true, {"Mic A"}, format);
+    ALCdevice_struct* device = OpenListed("Mic A");
+    ASSERT_NE(device, nullptr);
+    alcCaptureStart(device);
+    // 250 packets of 150 samples are 37,500, and two seconds are 32,000. 150 does not divide
+    // 32,000, so one packet is split at the end of the ring; neither does 10007, so samples left
+    // from the lap before have other values.
+    int32_t next = 0;
+    for (int round = 0; round < 250; ++round) {
+        std::vector<int16_t> words(150);
+        for (int16_t& word : words) word = static_cast<int16_t>(next++ % 10007);
+        ASSERT_TRUE(HostAudio_ManualCapturePush(words.data(), 150));
+        std::vector<int16_t> read(150, -1);
+        ASSERT_EQ(alcCaptureSamples(device, read.data(), 150), 300) << "round " << round;
+        ASSERT_EQ(read, words) << "round " << round;
+    }
+    EXPECT_EQ(Waiting(device), 0);
+    EXPECT_TRUE(alcCaptureCloseDevice(device));
 }
 
 TEST_F(CaptureDeviceTest, ListWithoutRoomEndsTheEnumeration) {
